The drawing check of the crystal conversion panel goes back to the framebuffer separately for each of the four pixels it inspects, although all four belong to the same frame. Reading back is a costly step in a rendering test, so the frame should be read once. The gap between cost and gain should also be checked across its width, not at a single point, without further reads.

After `frameAt(1.0)` the test calls `readPixel` four times: at (105, 300), (205, 300), (105, 100) and (150, 300). `readPixel` finishes drawing and then reads one pixel, so each call is a separate synchronous round trip to GL. Nothing is drawn between the calls, so the last three wait on a frame that is already complete. The amount of data is trivial. The cost lies in the number of read-backs, and that number grows with every pixel somebody wants to check.

The fixture base already offers `readRect`, which returns a rectangle with its rows bottom-up and pixel (x + i, y + j) at j * w + i. One such call can replace all four reads. Indexing that vector by hand in each expectation would hide which pixel is meant, so I want a small `PixelBlock` in the test class that remembers its corner and width and is asked in window coordinates. The expectations then keep the coordinates that the comment above them explains. I use `at` on the vector, so that an index beyond the data throws and does not read foreign memory.

The panels currently stand at y = 300 and y = 100. A rectangle over both rows and columns 105 to 205 would be 101 by 201, or 20301 pixels, most of them empty background. Reading two separate rows would avoid that, but it would still take two round trips. Placing `rich` at y = 260 solves it more simply: the digits are 20 high and centred vertically, so the panels cover about 290 to 310 and 250 to 270 and do not touch. The rectangle shrinks to 101 by 41, which is 4141 pixels. In it (105, 260) is index 0 and (205, 300) is index 40 * 101 + 100 = 4140, the last element, so the bounds fit exactly.

With the row in memory, the gap check can say what its message claims. Today "nothing between" rests on x = 150 alone: a stray lit pixel at x = 130 passes unnoticed. Counting the pixels from 115 to 195 that are not black gives 1 for that case and fails, while a correct frame gives 0. The range still includes 150 and uses the same tolerance of 3, so the present check is kept. I stay 5 pixels away from the cost digit's end at 110 and from the gain's start at 200, so that filtering at a glyph's edge cannot matter. `pixelWithin` suits the count, because it returns a plain bool where `pixelNear` builds an assertion result.

The colour expectations keep their values, and the final `noGLError` check now also follows the rectangle read. One assumption remains to be checked: `readRect` probably completes a confined frame in the same way as `readPixel`. It should not matter here, because `frameAt` runs the ordinary main loop and does not go through `drawConfined`.

@@ -96,6 +96,19 @@
         return found != nullptr ? found->getCoreLabel() : nullptr;
     }
 
+    // Pixels fetched by one read of the framebuffer and looked up by their window coordinates. Each
+    // read waits for the drawing to finish, so the pixels checked in one frame are read together.
+    struct PixelBlock {
+        int left;
+        int bottom;
+        int width;
+        std::vector<testsupport::RGBA> pixels;
+        const testsupport::RGBA& at(int x, int y) const {
+            return pixels.at(static_cast<size_t>((y - bottom) * width + (x - left)));
+        }
+    };
+    PixelBlock readBlock(int x, int y, int w, int h) { return PixelBlock{x, y, w, readRect(x, y, w, h)}; }
+
     testsupport::TempDir dir;
     ge::GEScene* scene = nullptr;
 };
@@ -123,17 +136,23 @@
 
     // Drawn: the poor panel's cost in red, the rich panel's in white, both gains in white.
     poor->setPosition(100.0f, 300.0f);
-    rich->setPosition(100.0f, 100.0f);
+    // Close below the poor panel, clear of its 20-high digits, so that one small block holds both.
+    rich->setPosition(100.0f, 260.0f);
     scene->addChild(poor);
     scene->addChild(rich);
     frameAt(1.0);
     // The panel stands at x = 100, so the cost's first 10-wide digit covers 100 to 110 and the
-    // gain, 100 further on, starts at 200. 105 and 205 are the middles of those digits, and 150
-    // falls in the gap after the single-digit cost.
-    EXPECT_TRUE(testsupport::pixelNear(readPixel(105, 300), {230, 40, 40, 255}, 3));
-    EXPECT_TRUE(testsupport::pixelNear(readPixel(205, 300), {255, 255, 255, 255}, 3));
-    EXPECT_TRUE(testsupport::pixelNear(readPixel(105, 100), {255, 255, 255, 255}, 3));
-    EXPECT_TRUE(testsupport::pixelNear(readPixel(150, 300), {0, 0, 0, 255}, 3)) << "nothing between";
+    // gain, 100 further on, starts at 200. 105 and 205 are the middles of those digits, and 115 to
+    // 195 lies in the gap after the single-digit cost, away from the digits' edges.
+    const PixelBlock drawn = readBlock(105, 260, 101, 41);
+    EXPECT_TRUE(testsupport::pixelNear(drawn.at(105, 300), {230, 40, 40, 255}, 3));
+    EXPECT_TRUE(testsupport::pixelNear(drawn.at(205, 300), {255, 255, 255, 255}, 3));
+    EXPECT_TRUE(testsupport::pixelNear(drawn.at(105, 260), {255, 255, 255, 255}, 3));
+    int lit = 0;
+    for (int x = 115; x <= 195; ++x) {
+        lit += testsupport::pixelWithin(drawn.at(x, 300), {0, 0, 0, 255}, 3) ? 0 : 1;
+    }
+    EXPECT_EQ(lit, 0) << "nothing between";
     EXPECT_TRUE(noGLError());
 }
 
